The end-to-end fit tests hardly exercise the `window` of a `[[data]]` table. Only the EQE set states one, and its readings outside that window are as good as those inside, so a program that ignored the window would still recover the true values. The dark J-V set simply leaves out the low voltages, and no light J-V fit has a window. Please make the tests show, for light J-V, dark J-V and EQE data, that readings outside the window do not influence the fit, even when they are badly wrong. Users rely on this to exclude unusable readings.

The dark J-V and EQE test writes `window = [300, 900]` for the EQE set, but `measure` computes every EQE reading in the same way: the simulated value plus Gaussian noise. The readings above 900 nm therefore agree with the true device just as well as the readings below it. If the fit ignored the window, it would merely receive more consistent data and would still find 1e15 for the defect density and 1.5 for the thickness. The line in FIT.toml proves that the key is accepted, not that it has any effect.

The dark set avoids the question differently. `measure` takes `xLow`, and the loop skips every point below it, so `dark.csv` begins at 0.3 V and never holds a reading that has to be excluded. A user with a measured file does not normally trim it by hand; stating a window is the natural way to do this. That path should be tested for the dark curve as well, and for a light J-V.

The remedy is to make the readings outside the window wrong on purpose. I replace `xLow` with an optional range that means the same thing to the data writer and to the fit file. `measure` writes normal noisy values inside the range and a fixed wrong value outside it, while `data` writes the same two bounds as the `window` line. Because each test passes one object to both helpers, the spoiled region and the stated window cannot drift apart.

For the wrong value I use 50 for all three kinds, in mA/cm2 or in % depending on the file. It is positive, so it has a logarithm for the dark set, where zero could cause trouble of its own. It should be far from the truth in each spoiled region: the cell cannot deliver 50 mA/cm2 in light, a dark current at 0.2 V is probably many decades smaller, and the cell hardly responds above 900 nm. An offset added to the true value would also work, but for the dark curve it would need separate treatment on a log scale.

Take a run voltage of 0.2 V in the dark set. Today 0.2 is below the `xLow` of 0.3, so the loop continues and `dark.csv` has no such row. With the window [0.25, 1] the row becomes `0.2,50`, and the fit has to leave it out itself. A reading at 0.3 V is still the simulated current times the noise factor. For EQE, a reading at 1000 nm is today the simulated percentage plus noise, and in future it is 50. With the weight of 2 and a simulated value near zero, that single point would contribute a weighted residual of about 100 if the window were ignored.

I want the existing recovery to rest on the same good readings as before. The present loop skips a point before it draws a noise value, and I keep that order for spoiled points. The dark readings from 0.3 V upwards therefore receive the same draws as today, and so do the EQE readings up to 900 nm, since the spoiled ones come after them. What changes in the two files is only the readings that the window excludes, so the recovery checks should hold as they do now.

The bounds need care. The file is written with eight significant digits, so a wavelength that reads back as 900 plus a tiny rounding error would be printed as 900. If `measure` treated it as outside, it would put a wrong value on the edge of the window, where the fit probably counts it as inside. I therefore allow 1e-6 on either side before a reading counts as outside. That is negligible compared with the spacing of voltages or wavelengths. The lower bounds 0.25 V and 0.08 V also lie between voltages of the runs.

A window that happens to cover the whole curve would silently turn the test back into the present one. Before the loop I therefore assert that the curve extends beyond the window on at least one side. `SimulatedCurve` keeps x ascending, so comparing its first and last values is enough.

The new light J-V test uses the window [0.08, 0.85] and a weight of 20, which matches the noise of 0.05 mA/cm2. It spoils the readings at low voltage and keeps the steep part of the curve, which probably carries most of the information about the acceptors. I fit only `CdTe.acceptors`, from 2e15 towards 2e14, because the window is the subject here and a second free parameter would add nothing.

That test should pin down two things. The recovered value must lie within the reported errors, as `expectWithinErrors` demands, and the weighted rms residual must stay below 1.6. The second check is the more direct one: were a reading of 50 compared with a simulated 23 mA/cm2, its weighted residual would be 540, far too large for the rms of a short curve to hide. Calls of `measure` and `data` without a window keep their present output, because the new argument is empty by default.

@@ -56,11 +56,29 @@
          (log ? "\nscale = \"log\"\n" : "\n");
 }
 
-// A [[data]] table; extra lines (a window) may follow.
+// The x range (V or nm) a data set is fitted in; the readings outside it are wrong on purpose.
+struct TrustedRange {
+  double low;
+  double high;
+};
+// Such a wrong reading, in mA/cm2 or %: far from what the cell gives there.
+constexpr double kSpoiledReading = 50.0;
+
+// A [[data]] table, with a weight and a window where given.
 std::string data(const std::string& kind, const std::string& file, const std::string& ambient,
-                 const std::string& weight = "") {
-  return "[[data]]\nkind = \"" + kind + "\"\nfile = \"" + file + "\"\nambient = \"" + ambient +
-         "\"\n" + (weight.empty() ? "" : "weight = " + weight + "\n");
+                 const std::string& weight = "",
+                 const std::optional<TrustedRange>& window = std::nullopt) {
+  std::string table = "[[data]]\nkind = \"" + kind + "\"\nfile = \"" + file +
+                      "\"\nambient = \"" + ambient + "\"\n" +
+                      (weight.empty() ? "" : "weight = " + weight + "\n");
+  if (window) {
+    table += "window = [";
+    table += valueText(window->low);
+    table += ", ";
+    table += valueText(window->high);
+    table += "]\n";
+  }
+  return table;
 }
 
 class FitEndToEnd : public ::testing::Test {
@@ -74,9 +92,11 @@
   }
 
   // Runs the cell with the true values and writes the curve with noise to file: J + sigma z
-  // (light), |J| 10^(sigma z) (dark), 100 (QE + sigma z) in % (EQE), from xLow on.
+  // (light), |J| 10^(sigma z) (dark), 100 (QE + sigma z) in % (EQE). Outside the window, if
+  // one is given, every reading is kSpoiledReading.
   void measure(const std::string& ambient, DataKind kind, const std::vector<std::string>& truth,
-               double sigma, const std::string& file, double xLow = 0.0) {
+               double sigma, const std::string& file,
+               const std::optional<TrustedRange>& window = std::nullopt) {
     std::vector<std::string> args = {"-q", "-o", "truth"};
     for (const std::string& s : kCoarseMesh) args.insert(args.end(), {"--set", s});
     for (const std::string& s : truth) args.insert(args.end(), {"--set", s});
@@ -89,8 +109,17 @@
     std::ostringstream out;
     out << (kind == DataKind::kEqe ? "wavelength (nm), EQE (%)\n" : "V (V), J (mA/cm2)\n");
     out.precision(8);
+    if (window) {
+      // A window around the whole curve would leave nothing to exclude.
+      ASSERT_TRUE(c->x.front() < window->low || c->x.back() > window->high) << file;
+    }
+    constexpr double kRounding = 1e-6;  // V or nm; a reading on a bound is a good one
     for (std::size_t i = 0; i < c->x.size(); ++i) {
-      if (c->x[i] < xLow) continue;
+      if (window &&
+          (c->x[i] < window->low - kRounding || c->x[i] > window->high + kRounding)) {
+        out << c->x[i] << ',' << kSpoiledReading << '\n';
+        continue;
+      }
       const double z = noise(random_);
       const double y = kind == DataKind::kLightJv  ? c->y[i] + z
                        : kind == DataKind::kDarkJv ? c->y[i] * std::pow(10.0, z)
@@ -147,12 +176,15 @@
 
 TEST_F(FitEndToEnd, FitsDarkJvOnLogCurrentAndEqeTogether) {
   const std::vector<std::string> truth = {"CdTe.thickness=1.5", "CdTe.defect1.density=1e15"};
-  measure("dark.amb", DataKind::kDarkJv, truth, 0.01, "dark.csv", 0.3);
-  measure("eqe.amb", DataKind::kEqe, truth, 0.005, "eqe.csv");
+  // The readings below 0.25 V and above 900 nm are wrong; the windows must keep them out.
+  const TrustedRange volts{0.25, 1.0};
+  const TrustedRange nanometres{300.0, 900.0};
+  measure("dark.amb", DataKind::kDarkJv, truth, 0.01, "dark.csv", volts);
+  measure("eqe.amb", DataKind::kEqe, truth, 0.005, "eqe.csv", nanometres);
   const json result = fit(parameter("CdTe.defect1.density", "1e14", "[1e11, 1e17]", true) +
                           parameter("CdTe.thickness", "3", "[0.5, 6]", false) +
-                          data("dark-jv", "dark.csv", "dark.amb", "100") +
-                          data("eqe", "eqe.csv", "eqe.amb", "2") + "window = [300, 900]\n");
+                          data("dark-jv", "dark.csv", "dark.amb", "100", volts) +
+                          data("eqe", "eqe.csv", "eqe.amb", "2", nanometres));
   ASSERT_EQ(status_, 0) << readFile(scratch_.path() / ".stderr");
   expectWithinErrors(result["parameters"][0], 1e15);
   expectWithinErrors(result["parameters"][1], 1.5);
@@ -162,6 +194,19 @@
   for (const json& set : result["data_sets"]) {
     EXPECT_LT(set["residual_rms"].get<double>(), 1.6) << set.dump();
   }
+}
+
+TEST_F(FitEndToEnd, WrongReadingsOutsideTheWindowOfALightJvDoNotMoveTheFit) {
+  const TrustedRange volts{0.08, 0.85};
+  measure("light.amb", DataKind::kLightJv, {}, 0.05, "light.csv", volts);
+  const json result = fit(parameter("CdTe.acceptors", "2e15", "[1e12, 1e17]", true) +
+                          data("light-jv", "light.csv", "light.amb", "20", volts));
+  ASSERT_EQ(status_, 0) << readFile(scratch_.path() / ".stderr");
+  expectWithinErrors(result["parameters"][0], 2e14);
+  ASSERT_EQ(result["data_sets"].size(), 1u);
+  // One wrong reading among the residuals would lift their weighted rms far above 1.
+  const json& set = result["data_sets"][0];
+  EXPECT_LT(set["residual_rms"].get<double>(), 1.6) << set.dump();
 }
 
 TEST_F(FitEndToEnd, ABackReflectanceTheLightNeverReachesIsNotGivenAConfidentValue) {
